When a later GIF frame without transparency is smaller than the first and uses all 256 palette indices, index 255 always becomes transparent. In a greyscale picture that punches holes in all its white. The colour given up should be the one whose loss shows least.

place_on_screen needs a transparent index when a later frame has none and does not cover the screen, because the uncovered part must show through. It asks unused_index(f) for one and falls back to 255 when every index is taken. That fallback ignores the picture. Index 255 may belong to one pixel or to most of the frame, and every pixel that has it turns transparent along with the uncovered border. For an L image index 255 should be white, since its palette comes from grey_palette(), so a photo with bright areas suffers most.

One of the 256 indices has to go, so I pick the one that the fewest pixels have. Redrawing its pixels in the nearest remaining colour would avoid the holes altogether, but it means rewriting indices and defining a colour distance, and the loss is already small once the rarest index is chosen. I count only when unused_index finds nothing, so the ordinary case pays for no histogram. This is why the value_or call becomes a conditional: value_or would evaluate its argument every time.

The count has to cover only the part that lands on the screen. A frame can be wider than the screen and still too short, and then its right side is clipped. An index that occurs only in the clipped part has a count of zero there and can be given up at no cost. On a tie I keep the highest index, so a frame that uses all indices equally often still gives up 255. The comment saying that such a frame loses its last index becomes false and has to change too.

Take a 200x200 L frame on a 300x300 screen, with all 256 greys present, 20000 pixels at 255 and a single pixel at 3, the rarest value. Today t is 255 and 20000 white pixels become transparent. With the count, t is 3 and one dark pixel does. A test should pin that case by checking that the white pixels stay opaque. It should also pin an even gradient, where 255 is still the one chosen, and a clipped frame whose rarest visible index differs from its rarest overall.

@@ -19,6 +19,18 @@
 namespace {
 
 // ---- frames ---------------------------------------------------------------------------------
+
+// The index that the fewest pixels of `f` have, counting those that land on a screen of `sw` x
+// `sh`; the highest such index where several are equally rare.
+int least_used_index(const Frame& f, int sw, int sh) {
+  std::vector<size_t> count(256, 0);
+  for (int y = 0; y < std::min(sh, f.height); ++y)
+    for (int x = 0; x < std::min(sw, f.width); ++x) ++count[f.at(x, y)];
+  int least = 255;
+  for (int i = 254; i >= 0; --i)
+    if (count[i] < count[least]) least = i;
+  return least;
+}
 
 Frame to_frame(const Image& src) {
   Frame f;
@@ -60,8 +72,10 @@
 void place_on_screen(Frame& f, int sw, int sh) {
   if (!f.transparency && (f.width < sw || f.height < sh)) {
     // The uncovered part shows through as transparent: an index the pixels do not use, so
-    // that none of them turns transparent too. (A frame that uses all 256 loses its last.)
-    make_transparent(f, unused_index(f).value_or(255));
+    // that none of them turns transparent too. (A frame that uses all 256 loses the one that
+    // the fewest of its pixels on the screen have.)
+    const std::optional<int> unused = unused_index(f);
+    make_transparent(f, unused ? *unused : least_used_index(f, sw, sh));
   }
   // A frame without transparency covers the screen: the fill never shows.
   std::vector<uint8_t> placed(static_cast<size_t>(sw) * sh,
